The independent decode test hands Pillow only blocks that the encoder writes at its default effort, and only from the mosaic with the noise tile. Blocks that the encoder picks at its best effort, or for a smooth gradient in place of the noise, are never checked against a second decoder here. Please have each format row of the test also cover the smooth mosaic and the best effort, in every combination, with the same one-step tolerance. A failed comparison should also say which combination it was, because the two BC1 rows currently print the same text.

The test encodes one image, `make_mosaic(width, height)`, once for each of the five entries in `rows`. For each entry it sets the format and the two BC1 alpha fields on `texkit_settings_t` and leaves every other setting alone. The effort therefore stays at `default_effort`, and the image always has its noise tile.

That limits what the comparison can prove. Pillow can only disagree with our decoder about blocks it actually receives, so a palette rule or an index order that matters only in other blocks goes unchecked here. `texkit_effort_t::best` searches further than the default and is meant for tests and benchmarks, so it probably settles on other endpoints and indices for some blocks. This test is a natural place to use it.

The second image already exists as well. `make_mosaic` takes a `noise` argument, and passing `false` turns the fourth tile into a gradient that runs across the colour line of the first tile. At 48 by 32 that tile covers x from 0 to 15 and y from 16 to 31. At x 0, y 16 the smooth version holds red 0.4, green 0.9 and blue 0.2, where the noisy version holds pseudo-random red and green. The rest of the image is the same in both, so the smooth mosaic adds one new region.

I considered adding effort and image columns to `rows` and spelling out every combination by hand. That would give twenty entries, and a later format would need four entries that are easy to get wrong. I prefer to leave `rows` as the list of formats and alpha choices and to derive a `cases` vector from it with three nested loops. Five rows, two images and two efforts give twenty cases, and a new row gets all four variants automatically.

Each case holds its row, a pointer to its image, its effort and a label. The pointers refer to `noisy` and `smooth`, two locals that are declared earlier in the same test and outlive the vector, so the image data is not copied into every case. The write loop and the compare loop must both run over `cases`, because `encoded[r]` and the numbered file names link them by index. If one loop kept the old bound, some files would go unread or some indices would point at the wrong format.

The single Pillow run stays. The command grows from five input and output pairs to twenty, which is still a short command line, and Python starts only once. The script already receives several pairs in one call, so it should cope with more, though I have to check that it sets no limit of its own. Encoding at the best effort costs more per block, but a 48 by 32 image has only 96 blocks, so I expect the extra time to be small.

The failure text needs attention too. Today a mismatch prints the numeric format, the texel and the channel. Both BC1 rows have format 0, so a fault at texel 768, channel 0, reads "format 0 texel 768 channel 0" whether or not the alpha threshold was on. With the label in front, the alpha row on the smooth image at the best effort reads "format 0 alpha smooth best texel 768 channel 0", and the plain row on the noisy image reads "format 0 noisy default texel 768 channel 0". I also attach the label to the checks for an empty encoding, a failed decode and a size mismatch, since those give no case at all at present.

The tolerance stays at one step. The allowance exists because decoders round interpolated values differently, and that does not depend on which image or effort produced the block. Widening it for the new cases would hide exactly the faults they are meant to find. The image dimensions stay the same as well: both sides are multiples of four, so this remains a comparison of whole blocks and brings in no question about cropping.

The original five combinations are still among the twenty, namely the noisy image at the default effort for each row, so no coverage is lost. What the test should pin down is that every byte of every case agrees within one step, and that both outputs have the same size. The opening comment speaks of a single encoded mosaic, which would no longer be true, so it has to mention both mosaics and both efforts.

@@ -1,6 +1,7 @@
 // texkit's decoders against an independent one (Pillow, run through
-// /usr/bin/python3): the encoded mosaic must decode the same, up to the one
-// step that decoders may differ by in their rounding of interpolated values.
+// /usr/bin/python3): the encoded mosaics, with and without the noise tile and
+// at either encoder effort, must decode the same, up to the one step that
+// decoders may differ by in their rounding of interpolated values.
 // This catches faults that a test of our encoder through our own decoder
 // cannot see: a texel order, a channel order or a palette rule that both get
 // wrong the same way.
@@ -26,7 +27,8 @@
   char folder[] = "/tmp/texkit_pil_XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const uint32_t width = 48, height = 32;
-  const test::float_image_t image = test::make_mosaic(width, height);
+  const test::float_image_t noisy = test::make_mosaic(width, height);
+  const test::float_image_t smooth = test::make_mosaic(width, height, false);
   struct row_t {
     texkit_format_t format;
     bool alpha_threshold;  // BC1 with transparent texels (index 3 of three-colour blocks)
@@ -35,18 +37,35 @@
       {texkit_format_t::bc1, false}, {texkit_format_t::bc1, true}, {texkit_format_t::bc3, false},
       {texkit_format_t::bc4, false}, {texkit_format_t::bc5, false},
   };
+  // Each row is taken with both images at both efforts: the encoder chooses
+  // other blocks for each, and the decoders must agree on all of them.
+  struct case_t {
+    row_t row;
+    const test::float_image_t* image;
+    texkit_effort_t effort;
+    std::string label;  // names the case when a check fails
+  };
+  std::vector<case_t> cases;
+  for (const row_t& row : rows)
+    for (const test::float_image_t* image : {&noisy, &smooth})
+      for (const texkit_effort_t effort : {texkit_effort_t::default_effort, texkit_effort_t::best})
+        cases.push_back({row, image, effort,
+                         "format " + std::to_string(uint32_t(row.format)) + (row.alpha_threshold ? " alpha" : "") +
+                             (image == &noisy ? " noisy" : " smooth") +
+                             (effort == texkit_effort_t::best ? " best" : " default")});
   // Every file is written first, then one Pillow run decodes them all.
   std::vector<std::vector<uint8_t>> encoded;
   std::string command = "/usr/bin/python3 " ZARUN_TEXKIT_TEST_DIR "/pil_decode.py";
-  for (size_t r = 0; r < std::size(rows); ++r) {
+  for (size_t r = 0; r < cases.size(); ++r) {
     texkit_settings_t settings;
-    settings.format = rows[r].format;
-    settings.bc1_alpha_allowed = rows[r].alpha_threshold;
+    settings.format = cases[r].row.format;
+    settings.bc1_alpha_allowed = cases[r].row.alpha_threshold;
     settings.bc1_alpha_threshold = 0.5f;
-    encoded.push_back(test::encode_chain({image}, settings));
-    ASSERT_FALSE(encoded.back().empty());
+    settings.effort = cases[r].effort;
+    encoded.push_back(test::encode_chain({*cases[r].image}, settings));
+    ASSERT_FALSE(encoded.back().empty()) << cases[r].label;
     std::vector<uint8_t> file(texkit_dds_dx10_header_bytes);
-    texkit_dds_write_header(texkit_format_info(rows[r].format).dxgi_unorm, width, height, 1, file.data());
+    texkit_dds_write_header(texkit_format_info(cases[r].row.format).dxgi_unorm, width, height, 1, file.data());
     file.insert(file.end(), encoded.back().begin(), encoded.back().end());
     const std::string name = std::string(folder) + "/" + std::to_string(r);
     std::ofstream(name + ".dds", std::ios::binary)
@@ -54,17 +73,18 @@
     command += " " + name + ".dds " + name + ".rgba";
   }
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (needs python3-pil)";
-  for (size_t r = 0; r < std::size(rows); ++r) {
+  for (size_t r = 0; r < cases.size(); ++r) {
     const std::string name = std::string(folder) + "/" + std::to_string(r);
     std::ifstream in(name + ".rgba", std::ios::binary);
     const std::vector<uint8_t> theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint8_t> ours(size_t(width) * height * 4);
-    ASSERT_TRUE(texkit_decode_level_rgba8(rows[r].format, width, height, encoded[r].data(), encoded[r].size(),
-                                          ours.data()));
-    ASSERT_EQ(theirs.size(), ours.size());
+    ASSERT_TRUE(texkit_decode_level_rgba8(cases[r].row.format, width, height, encoded[r].data(), encoded[r].size(),
+                                          ours.data()))
+        << cases[r].label;
+    ASSERT_EQ(theirs.size(), ours.size()) << cases[r].label;
     for (size_t i = 0; i < ours.size(); ++i)
       ASSERT_LE(std::abs(int(ours[i]) - int(theirs[i])), 1)
-          << "format " << uint32_t(rows[r].format) << " texel " << i / 4 << " channel " << i % 4;
+          << cases[r].label << " texel " << i / 4 << " channel " << i % 4;
     std::remove((name + ".dds").c_str());
     std::remove((name + ".rgba").c_str());
   }
